The unreadable-file test compares the error text for a missing file, but for a directory it only checks that some ViewerDataError is thrown. A user who passes a directory should be told that the path cannot be read, so the test should require that exact message there too.

UnreadableFileIsAnError treats its two paths differently. For the missing file it catches the ViewerDataError and compares what() with the path followed by ": cannot read file". For the data directory it has only EXPECT_THROW with the same type, so any text passes. ViewerDataError covers more than unreadable files: the header uses it for invalid JSON and for missing or mistyped fields as well. The type alone therefore does not show that the loader noticed the failed read.

The comment above the directory check says that on Linux a directory opens and fails only when read. Suppose a loader checks only the open and then parses the empty text it got. It would probably throw ViewerDataError with an invalid JSON message, and a user would look for a syntax error in a directory. With TAVRIN_TEST_DATA as input, the present EXPECT_THROW accepts that message. An exact comparison accepts only the directory path followed by ": cannot read file". The header documents this text for load_viewer_data_file whenever the path cannot be read, so I expect the loader to meet it already.

I could copy the try and catch block for the directory, but that block needs its own FAIL() to notice a load that wrongly succeeds, and a second copy makes the test harder to read. A small helper, file_load_error, turns the thrown error into a string and returns "<loaded>" when nothing is thrown. Both paths then become one EXPECT_EQ each. I keep it separate from the helper for JSON text, because a file load takes no source label and its message starts with the path.

The missing-file check loses nothing. If no_such_viewer_file.json somehow loaded, FAIL() reports it today, while the new comparison fails because "<loaded>" differs from the expected text. The helper catches only ViewerDataError, so an exception of an unrelated type still escapes and fails the test. The loader itself needs no change.

@@ -53,6 +53,17 @@
 std::string load_error(const std::string& text) {
   try {
     parse_viewer_data(text, "v.json");
+  } catch (const ViewerDataError& e) {
+    return e.what();
+  }
+  return "<loaded>";
+}
+
+// Does the same for a file on disk. There is no label to pass, so the message begins with the
+// path.
+std::string file_load_error(const std::string& path) {
+  try {
+    load_viewer_data_file(path);
   } catch (const ViewerDataError& e) {
     return e.what();
   }
@@ -487,16 +498,12 @@
 
 TEST(ViewerDataTest, UnreadableFileIsAnError) {
   const std::string path = std::string(TAVRIN_TEST_DATA) + "/no_such_viewer_file.json";
-  try {
-    load_viewer_data_file(path);
-    // Without this, a load that wrongly succeeded would leave the try block and pass unnoticed.
-    FAIL() << "loaded a missing file";
-  } catch (const ViewerDataError& e) {
-    EXPECT_EQ(std::string(e.what()), path + ": cannot read file");
-  }
+  EXPECT_EQ(file_load_error(path), path + ": cannot read file");
   // Passes the data directory itself. On Linux a directory can be opened for reading and fails
-  // only when read, so checking the open alone is not enough.
-  EXPECT_THROW(load_viewer_data_file(TAVRIN_TEST_DATA), ViewerDataError);
+  // only when read, so checking the open alone is not enough. The text is compared because a
+  // loader that took the directory for an empty file would throw the same type for invalid JSON.
+  const std::string dir = TAVRIN_TEST_DATA;
+  EXPECT_EQ(file_load_error(dir), dir + ": cannot read file");
 }
 
 }  // namespace
